The worked cases for the main window's layout compare rectangles, panel places and the button row, but no case states which buttons the layout shows. The Map and KML buttons follow the GPS flag and the G-Sensor button has its own flag, and no worked case turns off just one of them. A mix-up between the two flags could go unnoticed. Please let every worked case check the always-shown buttons and the three flag-dependent ones. Also add a small-view case for each flag switched off alone, confirming that the tool row keeps its places.

The WorkedCases loop compares the window, the 1024 x 768 flag, the listed control rectangles, the columns where given, both panel places and buttonRowY. It never looks at r.shownButtons. A Case therefore has no way to say which buttons should appear, although LayoutResult reports that separately from the rectangles. A button can have the right rectangle and still be missing from the shown set, and the table would accept it.

The rules themselves are clear. ButtonGroups.h has kAlwaysShown, ten run-time buttons that the layout shows in any situation, and its comment says that the Map and KML buttons follow the GPS flag while the G-Sensor button follows its own. LayoutInputs adds that hiddenButtons does not affect the always-shown ones. Those are two independent flags, m_bGps and m_bGsensorBtn, and a case needs to turn off one without the other to tell them apart.

I want the table to carry this, because it already runs every screen size and panel arrangement through one loop. Another standalone test would cover only the inputs it sets up itself. A new last member of Case, flagButtons, holds the subset of Map, KML and G-Sensor that should be shown. Its default is all three, which matches a UI_SET with both flags at their initial value of 1. Existing cases end their initialisers earlier, so they take that default and need no rewriting.

I considered comparing r.shownButtons with one complete expected set. That would also pin down buttons whose visibility the layout leaves to the window, and the header comments describe those only as keeping what they had. Checking the ten in kAlwaysShown for presence, and the three flag-dependent ones for presence or absence, states just the documented rule. Making the member optional, as columns is, would let a case skip the check silently, so I prefer a default that is always compared.

Take a layout that wrongly tied the G-Sensor button to m_bGps. With both flags on, all three buttons are in the shown set. The present loop passes because it never reads that set, and even a check of the set would pass with both flags on. With m_bGps at 0 and m_bGsensorBtn at 1, the new gps_off case expects a count of 0 for kMapBtn and kKml and 1 for kGSensorBtn. The faulty layout would give 0 for kGSensorBtn, and the failure message would name button 1114. The gsensor_button_off case expects the opposite split.

Both cases should also show that a button left out of the shown set still keeps its room. For the small view on a 1280 x 1024 screen the window is 936 by 505. The right-aligned tool row starts at 936 - 16 - 24 * 9, which is 704, and sits at 505 - 32, which is 473. With steps of 24, KML lands at 752, Map at 776 and G-Sensor at 800. I build the nine rectangles once with Row and give them to both cases, so a layout that closed the gap after dropping a button would fail on the rectangles as well.

Checking kAlwaysShown in every case also strengthens the cases that hide buttons. The case just before the new ones expects its five file buttons at 16, 61, 106, 151 and 196, but those positions alone do not prove that a button is shown. With the loop reading r.shownButtons, an always-shown button that obeyed hiddenButtons would be caught. Neither new case has a side panel, so both panel expectations stay at an empty PanelPlace and the flags are the only thing that varies.

The new member must come after is1024x768, because the cases are initialised by position. The two new cases therefore spell out false for is1024x768 before their set. The file now names std::set in its own struct, so I include the header directly instead of relying on SkinLayout.h for it. The opening comment lists what the cases cover, so it should mention the flags too. Only the tests change, and ComputeLayout stays as it is.

@@ -1,10 +1,12 @@
 // The main window's placement rules, case by case: every rectangle for the two view sizes on a
 // large screen, the small and low screens, the side panels docked and floating, a window that
-// would leave the screen, and hidden file buttons.
+// would leave the screen, hidden file buttons, and the buttons that follow the GPS and G-sensor
+// flags.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,9 @@
     std::optional<PanelPlace> map;
     std::optional<PanelPlace> gsensor;
     bool is1024x768 = false;
+    // Which of the buttons that follow a flag of the skin record the layout shows: Map and KML
+    // follow the GPS flag, G-Sensor its own.
+    std::set<int> flagButtons = {kxid::kMapBtn, kxid::kKml, kxid::kGSensorBtn};
 };
 
 LayoutInputs Inputs(int mode, int sw, int sh, QPoint pos) {
@@ -304,6 +309,35 @@
                      },
                      QRect(0, 0, 936, 505), fileRow({16, 61, 106, 151, 196}), std::nullopt,
                      PanelPlace{}, PanelPlace{}});
+    // The Map and KML buttons follow the GPS flag, the G-Sensor button a flag of its own: with one
+    // flag off, only its own buttons are left as the window has them. The tool row keeps its
+    // places either way.
+    Controls toolRow;
+    Row(toolRow, kGroupTools, 704, 24, 473, QSize(22, 22));
+    cases.push_back({"gps_off",
+                     [](LayoutInputs& in) {
+                         in = Inputs(5, 1280, 1024, {0, 0});
+                         in.ui.m_bGps = 0;
+                     },
+                     QRect(0, 0, 936, 505),
+                     toolRow,
+                     std::nullopt,
+                     PanelPlace{},
+                     PanelPlace{},
+                     false,
+                     {kxid::kGSensorBtn}});
+    cases.push_back({"gsensor_button_off",
+                     [](LayoutInputs& in) {
+                         in = Inputs(5, 1280, 1024, {0, 0});
+                         in.ui.m_bGsensorBtn = 0;
+                     },
+                     QRect(0, 0, 936, 505),
+                     toolRow,
+                     std::nullopt,
+                     PanelPlace{},
+                     PanelPlace{},
+                     false,
+                     {kxid::kMapBtn, kxid::kKml}});
     // A replaced skin of another size keeps its place and its own size.
     cases.push_back({"replaced_skin_size",
                      [](LayoutInputs& in) {
@@ -342,6 +376,12 @@
         }
         if (c.map) ExpectPanel("map", *c.map, r.map);
         if (c.gsensor) ExpectPanel("G-sensor", *c.gsensor, r.gsensor);
+        // The layout always shows its fixed set, whatever the window has hidden, and the buttons
+        // behind a flag only while that flag is set.
+        for (int id : kAlwaysShown)
+            EXPECT_TRUE(r.shownButtons.count(id)) << "button " << id;
+        for (int id : {kxid::kMapBtn, kxid::kKml, kxid::kGSensorBtn})
+            EXPECT_EQ(r.shownButtons.count(id), c.flagButtons.count(id)) << "button " << id;
         // Whatever the case, the buttons sit on one row 32 above the window's bottom.
         EXPECT_EQ(r.buttonRowY, c.window.height() - 32);
     }
